The job-owner helper tests leave parts of the helper's contract unchecked. No test calls the three entry wrappers directly, a missing export is tried only for the host address, and no test checks that the DLL is loaded once and freed with its object. The last test also installs two copies but frees one handle, so a library stays loaded for later tests. Cover these points, check that an administrator's choice wins over a differing user choice for both LoginName and a nameless EnterName, and leave no fake library loaded. The helper itself must not change.

The part of these tests that worries me most is the fixture's handle. Install assigns the result of LoadLibraryW to fake_ without looking at what fake_ held before. The last test calls Install twice, first for QZDH.so and then for the copy one folder up, and then calls FreeLibrary once. The loader counts each successful load, so the first copy still has a count of 1 and nobody holds its handle any more.

Today that leak does no visible harm, because the names tried in that test are refused by Bind in any case. It does matter as soon as a test asks whether the helper is loaded, and I want to ask exactly that. The helper's header promises that the DLL is bound on first use and freed with the object. A leftover module of the same file name would make such a check depend on test order.

So the ownership of fake_ has to be settled first. I put the freeing and the nulling into one fixture function, Release, and use it in the destructor, in Install and in the last test. The destructor keeps its order: the handle goes back before ClearModuleTestSeams runs. The manual pair of FreeLibrary and fake_ = nullptr in the last test disappears, together with the comment that had to explain it.

The alternative would be a vector of handles freed at the end. I reject it because Log and Answer need one current handle, and because the last test wants both copies unloaded in the middle of its body. In Install, the release goes before copy_file. If the same name is ever installed twice, the copy then does not overwrite a library file that the process has mapped.

To ask whether the DLL is loaded I use GetModuleHandleW, which finds a loaded module by path or by file name and adds no reference. The fixture loads the file as QZDH.so, while the description names QZDH.DLL. I do not want to rely on which of the two names the loader records, so HelperLoaded asks for both and accepts either.

With that in place, the lifetime test is short. It installs the fake, releases the fixture's handle and asserts that nothing is loaded. It then creates a helper object and expects that construction alone loads nothing, since binding happens on first use. After two Bind calls the module is loaded, and after the object's scope ends it is gone. If the second Bind took another handle, the count would be 2, the destructor would probably free only one, and the last expectation would fail.

I also nest a second helper object inside the first one's lifetime. When the inner object dies, the module has to stay, because the outer object still holds its own handle. I call only Bind in this test and ask for no text. The library is loaded afresh after the release, without the QzFakeDH_Reset call that Install makes, and I have no need to depend on the fake's state in that situation.

The second gap is the missing entry. The present test hides DHGetQJCLStringOfHostAddress only, and then checks that GetHostAddress fails while the LoginName text still comes. A mistake in which one of the two owner pointers is called without its null check would pass unnoticed. I turn the test into a loop over the three export names. Each round hides one name, builds a new helper and checks all three calls.

Taking DHGetQJCLStringOfJobOwnerFromInputW as the example, the present lines never hide it, so they say nothing about it. In the new loop, Bind must still be true, LoginName must give true, EnterName must give false and GetHostAddress must give true. For DHGetQJCLStringOfHostAddress the round repeats what the test checks today, so no check is lost. A new helper object is needed in every round because the entry pointers are looked up once, right after the load. Each round ends by making the export visible again, so that the next round hides exactly one.

The third gap is the three public wrappers themselves. The header says that they pass their arguments unchanged and answer 0 when the DLL or the entry is missing. GetJobOwnerString always sends mode 5 with the arguments 1 and 0, so a wrapper that ignored its parameters and sent those constants would pass the existing checks. I therefore call the wrappers with other values: 3, 0 and 2 for the user and host entry with a size of 48, and 4, 2 and 7 for the input entry with a size of 40. The expected log then holds those numbers in that order.

I check the log before calling the host address wrapper, because I would have to guess the format of that entry's log line. For that wrapper I compare its text with what GetHostAddress returns, and I check that an answer of 0 comes through as 0. For the two owner wrappers I check a nonzero result and not a particular number, since nothing in the tests fixes the successful value. For the missing DLL I add the three wrappers to the test that already runs a helper before anything is installed, and each has to return 0 there.

The last gap is the order of the two choices. The LoginName test sets only the administrator's option, so it does not show what happens when the user has chosen differently. I add the user's EnterName and a typed name to the same manager and expect OWNER LOGIN again. The existing helper object can be reused, because the settings are read on every call.

The reverse case belongs in the test for empty results. With SpecifyJobOwnerName_Admin as EnterName, SpecifyJobOwnerName_User as LoginName and no JobOwnerName_User, the helper must return false and must not fall back to the login entry. The log is still expected to be empty at the end, and that is what rules out a call to the fake. The comment there counts four calls, so it has to say five. I leave out an administrator's value that matches no known choice, because these tests do not settle whether the user's choice applies then.

All of this stays inside the test code and uses functions that the module and helper headers already declare. The one assumption I still have to check by running is that no other test in the same program leaves a module named QZDH loaded, since HelperLoaded would see it. If one does, the ASSERT_FALSE right after Release fails and points at the leftover directly, which is better than a confusing failure later in the test.

@@ -37,7 +37,7 @@
     ~JobOwnerHelperTest() override {
         // The handle is given back while the module seams are still in place, and only then are
         // they cleared.
-        if (fake_) FreeLibrary(fake_);
+        Release();
         qz::ClearModuleTestSeams();
     }
 
@@ -46,6 +46,9 @@
     void Install(const char16_t* name = u"QZDH.so") {
         const fs::path target = native(std::u16string(u"C:\\Program Files\\QZ\\") + name);
         fs::create_directories(target.parent_path());
+        // fake_ keeps one handle, so that of an earlier Install is given back here, before the
+        // copy could overwrite a loaded file.
+        Release();
         fs::copy_file(fs::path(QZ_FAKES_DIR) / "jobowner" / "qzdhfake.so", target,
                       fs::copy_options::overwrite_existing);
         fake_ = LoadLibraryW((std::u16string(u"C:\\Program Files\\QZ\\") + name).c_str());
@@ -63,6 +66,17 @@
         Call<void (*)(const char*, int)>("QzFakeDH_Answer")(entry, answer);
     }
 
+    // Gives the fixture's handle back; from then on only the helper objects keep the DLL loaded.
+    void Release() {
+        if (fake_) FreeLibrary(fake_);
+        fake_ = nullptr;
+    }
+    // Whether a copy of the fake helper is loaded, whoever holds it. The loader may know it under
+    // either extension, so both names are asked for.
+    static bool HelperLoaded() {
+        return GetModuleHandleW(u"QZDH.DLL") || GetModuleHandleW(u"QZDH.so");
+    }
+
     qztest::FakeDeviceModelMgr manager_;
     HMODULE fake_ = nullptr;
 };
@@ -77,6 +91,12 @@
     // The log shows the mode 5, the fixed arguments 1 and 0 and the full 64-byte buffer size
     // reaching the entry.
     EXPECT_EQ(Log(), "DHGetQJCLStringOfJobOwnerStringFromUserHostName(5,1,0,size=64)\n");
+
+    // The administrator's choice also wins over a user who chose and typed a name.
+    manager_.options["SpecifyJobOwnerName_User"] = "EnterName";
+    manager_.options["JobOwnerName_User"] = "Front Desk";
+    EXPECT_TRUE(helper.GetJobOwnerString(out, sizeof out));
+    EXPECT_STREQ(out, "OWNER LOGIN");
 }
 
 TEST_F(JobOwnerHelperTest, EnterNameSendsTheUsersTypedName) {
@@ -122,7 +142,12 @@
     manager_.options["SpecifyJobOwnerName_User"] = "EnterName";
     // The settings are read afresh on every call, so the same helper object sees the new choice.
     EXPECT_FALSE(none.GetJobOwnerString(out, sizeof out));
-    // One empty log covers all four calls above, none of which gets as far as Bind.
+    // The administrator's EnterName without a typed name does not fall back to the user's
+    // LoginName.
+    manager_.options["SpecifyJobOwnerName_Admin"] = "EnterName";
+    manager_.options["SpecifyJobOwnerName_User"] = "LoginName";
+    EXPECT_FALSE(none.GetJobOwnerString(out, sizeof out));
+    // One empty log covers all five calls above, none of which gets as far as Bind.
     EXPECT_EQ(Log(), "");
 }
 
@@ -140,17 +165,54 @@
     EXPECT_FALSE(helper.GetJobOwnerString(out, sizeof out));
 }
 
+TEST_F(JobOwnerHelperTest, TheEntriesGetTheirArgumentsUnchanged) {
+    Install();
+    Qzpf::CJobOwnerHelper helper(&manager_);
+    ASSERT_TRUE(helper.Bind());
+    char out[64] = "";
+    uint32_t extra = 0;
+    // The numbers differ from the 5, 1 and 0 that GetJobOwnerString sends, so a wrapper with
+    // fixed arguments would show in the log.
+    uint32_t size = 48;
+    EXPECT_NE(helper.GetOwnerStringFromUserHost(3, 0, 2, out, &size, &extra), 0);
+    size = 40;
+    EXPECT_NE(helper.GetOwnerStringFromInput(4, u"Front Desk", 2, 7, out, &size, &extra), 0);
+    EXPECT_EQ(Log(),
+              "DHGetQJCLStringOfJobOwnerStringFromUserHostName(3,0,2,size=48)\n"
+              "DHGetQJCLStringOfJobOwnerFromInputW(4,2,7,size=40,name=Front Desk)\n");
+
+    size = sizeof out;
+    EXPECT_NE(helper.GetHostAddressString(out, &size, &extra), 0);
+    char same[64];
+    EXPECT_TRUE(helper.GetHostAddress(same, sizeof same));
+    EXPECT_STREQ(out, same);
+    // The entry's own 0 comes back as it is.
+    Answer("DHGetQJCLStringOfHostAddress", 0);
+    size = sizeof out;
+    EXPECT_EQ(helper.GetHostAddressString(out, &size, &extra), 0);
+}
+
 TEST_F(JobOwnerHelperTest, AMissingEntryFailsOnlyItsOwnCall) {
     Install();
-    // The export must be hidden before the helper binds, because the entry pointers are looked up
-    // once, right after the DLL is loaded.
-    qz::SetExportMissing(u"QZDH.DLL", "DHGetQJCLStringOfHostAddress");
-    Qzpf::CJobOwnerHelper helper(&manager_);
-    EXPECT_TRUE(helper.Bind());
-    char out[32];
-    EXPECT_FALSE(helper.GetHostAddress(out, sizeof out));
-    manager_.options["SpecifyJobOwnerName_User"] = "LoginName";
-    EXPECT_TRUE(helper.GetJobOwnerString(out, sizeof out));
+    const std::string fromUserHost = "DHGetQJCLStringOfJobOwnerStringFromUserHostName";
+    const std::string fromInput = "DHGetQJCLStringOfJobOwnerFromInputW";
+    const std::string hostAddress = "DHGetQJCLStringOfHostAddress";
+    manager_.options["JobOwnerName_User"] = "Front Desk";
+    for (const std::string& missing : {fromUserHost, fromInput, hostAddress}) {
+        SCOPED_TRACE(missing);
+        // The export must be hidden before the helper binds, because the entry pointers are
+        // looked up once, right after the DLL is loaded. Each round needs a new helper for that.
+        qz::SetExportMissing(u"QZDH.DLL", missing);
+        Qzpf::CJobOwnerHelper helper(&manager_);
+        EXPECT_TRUE(helper.Bind());
+        char out[32];
+        manager_.options["SpecifyJobOwnerName_User"] = "LoginName";
+        EXPECT_EQ(helper.GetJobOwnerString(out, sizeof out), missing != fromUserHost);
+        manager_.options["SpecifyJobOwnerName_User"] = "EnterName";
+        EXPECT_EQ(helper.GetJobOwnerString(out, sizeof out), missing != fromInput);
+        EXPECT_EQ(helper.GetHostAddress(out, sizeof out), missing != hostAddress);
+        qz::SetExportMissing(u"QZDH.DLL", missing, false);
+    }
 }
 
 // A failed Bind leaves module_ null, so the next call repeats the whole search. The same helper
@@ -162,18 +224,47 @@
     EXPECT_FALSE(helper.GetHostAddress(out, sizeof out));
     manager_.options["SpecifyJobOwnerName_User"] = "LoginName";
     EXPECT_FALSE(helper.GetJobOwnerString(out, sizeof out));
+    // The plain entries answer 0 without the DLL.
+    uint32_t size = sizeof out;
+    uint32_t extra = 0;
+    EXPECT_EQ(helper.GetOwnerStringFromUserHost(5, 1, 0, out, &size, &extra), 0);
+    EXPECT_EQ(helper.GetOwnerStringFromInput(5, u"Front Desk", 1, 0, out, &size, &extra), 0);
+    EXPECT_EQ(helper.GetHostAddressString(out, &size, &extra), 0);
     // Installed later: the next call loads it.
     Install();
     EXPECT_TRUE(helper.GetHostAddress(out, sizeof out));
     EXPECT_TRUE(helper.Bind());
+}
+
+TEST_F(JobOwnerHelperTest, TheDllIsLoadedOnceAndFreedWithTheObject) {
+    Install();
+    // Without the fixture's handle, only those of the helper objects count.
+    Release();
+    ASSERT_FALSE(HelperLoaded());
+    {
+        Qzpf::CJobOwnerHelper helper(&manager_);
+        // The DLL is bound on first use, not when the object is made.
+        EXPECT_FALSE(HelperLoaded());
+        EXPECT_TRUE(helper.Bind());
+        // A second handle taken here would outlive the object and show at the end.
+        EXPECT_TRUE(helper.Bind());
+        EXPECT_TRUE(HelperLoaded());
+        {
+            Qzpf::CJobOwnerHelper other(&manager_);
+            EXPECT_TRUE(other.Bind());
+        }
+        // The other object gave back its own handle only.
+        EXPECT_TRUE(HelperLoaded());
+    }
+    EXPECT_FALSE(HelperLoaded());
 }
 
 TEST_F(JobOwnerHelperTest, TheDescriptionNamesAFileBesideThePlugInOnly) {
     Install(u"QZDH.so");
     Install(u"..\\QZDH.so");  // C:\Program Files\QZDH.so exists too
-    FreeLibrary(fake_);
-    // Without this the fixture's destructor would free the same handle a second time.
-    fake_ = nullptr;
+    Release();
+    // Both files stay on the drive, but neither copy is still loaded.
+    ASSERT_FALSE(HelperLoaded());
     // The first name would reach the copy one folder up if separators were let through, so its
     // failure shows the check at work. The next two are turned away for the colon, backslash or
     // slash they hold, and the last for being empty.
